Conversion data that is not a JSON object is only tested with an array, and only by counting releases. Cover plain text, a bare string and a truncated object, check the reported outcome, and check that unreadable data cannot release the start-up during a deep link.

The present check fires "[1,2]" and expects `finishedEvents` to hold two entries. That shows the start-up is released, but not that the data was treated as a failure, because a repeat launch also raises the event once. An array is also the mildest bad input: it is well-formed JSON of the wrong kind. A regression that accepted a bare string, or salvaged fields from a truncated object, would go unnoticed.

I want three more texts: "not json", the quoted string "social", and an object with a `media_source` but no closing brace. The truncated object matters most, since its readable part names a source and could pass for an install. The manager's header documents "conversion data failed" as an outcome and says that link data is converted only from a JSON object, so `LastOutcome` is the direct thing to compare.

Comparing the outcome straight after an earlier failure would prove little, because the old value would already match. I therefore fire a valid repeat launch before each bad text, with `installTracked` set so that it really is one, and assert "repeat launch" first. Then I reset the tracker and clear `finishedEvents`, so that the counts belong to the bad text alone. For the truncated object, the test then expects "conversion data failed", one release and an empty event queue. The "[1,2]" check with its total of 2 stays, as it also covers two failures in a row.

The deep-link test has a related gap: the only failure that arrives while the link runs is a reported one, "late failure". Unreadable data reaches the manager through the success callback, so it could probably bypass the wait without that test noticing. Firing "[1,2]" there as well, and expecting `finishedEvents` to stay empty, closes that gap. The existing checks after `RunUntilLinkHandled` then have to hold with three requests for the release instead of two. Only tests change, so the program behaves as before.

@@ -204,6 +204,22 @@
     // Text that is no JSON object is handled as a failure.
     Sdk().FireConversionData("[1,2]");
     EXPECT_EQ(finishedEvents.size(), 2u);
+
+    // So are plain text, a bare string and an object cut off after naming a source. A good repeat
+    // launch goes before each, so the outcome has to change for the check to pass.
+    Store::GetAppIdData().installTracked = true;
+    const char* const texts[] = {"not json", R"("social")", R"({"media_source":"social")"};
+    for (const char* text : texts)
+    {
+        Sdk().FireConversionData(R"({"is_first_launch":false})");
+        ASSERT_EQ(manager->LastOutcome(), "repeat launch") << text;
+        qor::Tracker::ResetStatics();
+        finishedEvents.clear();
+        Sdk().FireConversionData(text);
+        EXPECT_EQ(manager->LastOutcome(), "conversion data failed") << text;
+        EXPECT_EQ(finishedEvents.size(), 1u) << text;
+        EXPECT_TRUE(QueuedEvents().empty()) << text;
+    }
 }
 
 TEST_F(ConversionData, DuringADeepLinkTheReleaseWaitsForTheLinksLoginStepOnce)
@@ -218,6 +234,9 @@
     // Success and failure both ask for the release while the link runs, yet the single
     // continuation must fire once, not twice.
     Sdk().FireConversionDataFailed("late failure");
+    EXPECT_TRUE(finishedEvents.empty());
+    // Unreadable data comes in as a success but counts as a failure; it has to wait as well.
+    Sdk().FireConversionData("[1,2]");
     EXPECT_TRUE(finishedEvents.empty());
 
     ASSERT_TRUE(RunUntilLinkHandled());
